The scene benchmarks time only scenes whose every object is written out in full in the scene file. The loader also supports objects that are instances of a template, with overrides, and neither the first read nor the repeat load measures that path, although the header comment says the repeat load covers expansion. We want both timings for a scene of the same object count whose sections are instances of one shared template file, each overriding a field. The existing benchmarks must keep their names and their scenes, so that earlier figures remain comparable.

The header comment promises two measurements: the first read, which is parse and check, and a load of a scene already read, which is expand and build. The word "expand" is where the gap lies. `MakeContent` writes each section as a root with a literal `children` array, and each sleeper with its whole component. There is no `prefab` key and no `overrides` key, so the loader has no template to expand.

The scene format documented in `SceneFiles.h` has more to it than that. An object may name a template from `content/prefabs`, replace the template root's keys, and set fields inside the instance through `overrides`. Template lookup, copying and override handling are probably separate work from reading plain objects. A slowdown there would leave the current figures untouched.

For section 3, the present loop produces a root named `Section3` at `[0, 0, 18]` with nine children. The first child refers to `@Section3/Sleeper1`, and the last refers back to `@Section3/Sleeper0`. With an argument of 1000 this is repeated for 100 sections, so the file contains 900 component blocks that differ only in the index and in the references.

In the new style, the same section is a root with the same name and position, a `prefab` of `BenchSection`, and an override that sets `m_fSpeed` of `Sleeper0/BenchSleeper` to 2.5. The nine sleepers live once in `prefabs/BenchSection.json`. After expansion there are still one root and nine sleepers per section, so 1000 still means 1000 objects, and the items count derived from the argument means the same thing in both styles.

References need care. In a scene file a path starts at a root object of the load, but in a template it starts below the template's root. The template must therefore say `@Sleeper1`, not `@BenchSection/Sleeper1` or `@Section3/Sleeper1`. That is the only difference between the two sets of sleepers, so I move the sleeper loop into `MakeSleepers` and pass it the text that precedes a sleeper's name: `Section3/` for a spelled-out section and an empty string for the template.

Sharing that function matters for more than brevity. If the template had its own hand-written sleepers, the two scenes could drift apart, and a difference in timing might then come from different data. With one function, the ring of references, the positions and the field values agree, and only the overridden speed differs between the resulting scenes.

I put the template in its own file instead of the scene's own `prefabs` block. The format allows both, but a separate file is what several levels can share, and it makes the first read of such a scene include fetching a second file. The inline block would be slightly simpler to write, yet it would leave that lookup unmeasured.

The scene name has to differ too. The loader keeps parsed files and remembers scenes it has found sound, and the temporary folder is named by process id, so every benchmark in one run uses the same path. If both styles wrote `Track1000.json`, a repeat-load benchmark could be served the other style's scene from memory and time the wrong thing without any error. Calling the second one `TemplateTrack1000` rules that out. The template file may keep one name, because its contents do not depend on the argument.

For the benchmarks themselves, I considered `BENCHMARK_CAPTURE` or a second `Arg`. Either would be compact, but both alter the reported names of the existing cases, for instance by adding another component after `BM_SceneFirstRead`. Anyone comparing saved output by name would lose the match. So the bodies become `FirstRead` and `LoadAgain`, which take the style, and `BM_SceneFirstRead` and `BM_SceneLoadAgain` remain as thin functions that ask for the spelled-out style. Their registrations keep the arguments 1000 and 5000 and the millisecond unit.

The template versions are `BM_SceneFirstReadTemplates` and `BM_SceneLoadAgainTemplates`, with the same arguments and unit, so the figures can be read side by side. One visible effect is that a filter such as `BM_SceneFirstRead` is a pattern, so it also selects the template case unless it is anchored more tightly. I accept that, since the related names group naturally in the output.

The existing scene should come out the same as before. The root is now built with its name and position first and gains `children` afterwards, but nlohmann's default object type stores keys in sorted order, so insertion order does not reach the file. For section 3 the dump still has `children`, `name` and `position` with the same values as today.

A few comments have to follow the code. The note above the component registration says that `MakeContent` writes the type name and keys. `MakeSleepers` now writes all of them, while `MakeContent` still writes the type name and `m_fSpeed` in the override, so a rename has to reach both. The header comment should say that each measurement exists for both kinds of scene, and the description of the content folder should give both scene names.

There is no separate test to write for a benchmark, but a run should pin down two things. The template cases must finish without a skip message, which shows that the checker accepts the relative references and the override key. It is also worth checking once, by hand, that a loaded `TemplateTrack1000` holds ten objects per section and that the first sleeper's speed is 2.5 while the others have 1.5.

@@ -1,5 +1,6 @@
 // Scene files of the size the game's levels reach (thousands of objects): the first read (parse and
-// check) and a load of a scene already read (expand and build, the old scene destroyed).
+// check) and a load of a scene already read (expand and build, the old scene destroyed). Each is
+// timed for a scene that spells out every object and for one made of template instances.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,8 +32,8 @@
 
 }  // namespace
 
-// These strings are the type name and keys that MakeContent writes into the JSON, so a rename must
-// be made in both places.
+// These strings are the type name and keys that MakeSleepers and MakeContent write into the JSON, so
+// a rename must be made there too.
 FERRO_COMPONENT(BenchSleeper) {
   type.Field("m_fSpeed", &BenchSleeper::m_fSpeed)
       .Field("m_iIndex", &BenchSleeper::m_iIndex)
@@ -42,9 +43,31 @@
 
 namespace {
 
-// A content folder with scene "Track<n>": n/10 sections of one root and nine sleepers, each
-// sleeper carrying values and a reference to the next one.
-std::filesystem::path MakeContent(int objects) {
+// How the scene file gives its sections: every object in full, or as instances of one template.
+enum class SectionStyle { SpelledOut, Instances };
+
+// The nine sleepers of a section. `prefix` comes before a sleeper's name in a reference: the
+// section's name and a slash in a scene file, nothing in a template, whose paths start below its root.
+nlohmann::json MakeSleepers(const std::string& prefix) {
+  nlohmann::json sleepers = nlohmann::json::array();
+  for (int i = 0; i < 9; ++i) {
+    // The references form a ring within a section: sleeper 0 points to sleeper 1, which comes
+    // later in the file, and sleeper 8 wraps round to sleeper 0 because (8 + 1) % 9 is 0.
+    sleepers.push_back({{"name", "Sleeper" + std::to_string(i)},
+                        {"position", {0, 0, i * 0.6}},
+                        {"components",
+                         {{{"type", "BenchSleeper"},
+                           {"m_fSpeed", 1.5},
+                           {"m_iIndex", i},
+                           {"m_vOffset", {0, 0.1, 0}},
+                           {"m_Next", "@" + prefix + "Sleeper" + std::to_string((i + 1) % 9)}}}}});
+  }
+  return sleepers;
+}
+
+// A content folder with scene "Track<n>" (spelled out) or "TemplateTrack<n>" (instances): n/10
+// sections of one root and nine sleepers, each sleeper carrying values and a reference to the next.
+std::filesystem::path MakeContent(int objects, SectionStyle style) {
   const auto dir = std::filesystem::temp_directory_path() / ("ferrovale-bench-scene-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "scenes");
   nlohmann::json roots = nlohmann::json::array();
@@ -52,23 +75,24 @@
   // drops a remainder: 1005 would still build 1000 objects while the benchmarks count 1005 items,
   // so keep the arguments multiples of ten.
   for (int s = 0; s < objects / 10; ++s) {
-    nlohmann::json children = nlohmann::json::array();
     const std::string section = "Section" + std::to_string(s);
-    for (int i = 0; i < 9; ++i) {
-      // The references form a ring within a section: sleeper 0 points to sleeper 1, which comes
-      // later in the file, and sleeper 8 wraps round to sleeper 0 because (8 + 1) % 9 is 0.
-      children.push_back({{"name", "Sleeper" + std::to_string(i)},
-                          {"position", {0, 0, i * 0.6}},
-                          {"components",
-                           {{{"type", "BenchSleeper"},
-                             {"m_fSpeed", 1.5},
-                             {"m_iIndex", i},
-                             {"m_vOffset", {0, 0.1, 0}},
-                             {"m_Next", "@" + section + "/Sleeper" + std::to_string((i + 1) % 9)}}}}});
+    nlohmann::json root{{"name", section}, {"position", {0, 0, s * 6}}};
+    if (style == SectionStyle::Instances) {
+      root["prefab"] = "BenchSection";
+      root["overrides"]["Sleeper0/BenchSleeper"]["m_fSpeed"] = 2.5;
+    } else {
+      root["children"] = MakeSleepers(section + "/");
     }
-    roots.push_back({{"name", section}, {"position", {0, 0, s * 6}}, {"children", children}});
+    roots.push_back(root);
   }
-  const std::string name = "Track" + std::to_string(objects);
+  if (style == SectionStyle::Instances) {
+    std::filesystem::create_directories(dir / "prefabs");
+    std::ofstream(dir / "prefabs" / "BenchSection.json")
+        << nlohmann::json{{"name", "BenchSection"}, {"children", MakeSleepers("")}}.dump(1);
+  }
+  // The folder is the same for the whole run and read scenes are remembered, so the two styles must
+  // not share a scene name.
+  const std::string name = (style == SectionStyle::Instances ? "TemplateTrack" : "Track") + std::to_string(objects);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before anything reads it.
   std::ofstream(dir / "scenes" / (name + ".json")) << nlohmann::json{{"objects", roots}}.dump(1);
@@ -76,9 +100,9 @@
   return dir;
 }
 
-void BM_SceneFirstRead(benchmark::State& state) {
+void FirstRead(benchmark::State& state, SectionStyle style) {
   Log::SetMinimumLevel(Log::Level::Warning);
-  const auto dir = MakeContent(static_cast<int>(state.range(0)));
+  const auto dir = MakeContent(static_cast<int>(state.range(0)), style);
   SceneFiles::Install(dir);
   // The list holds just the one name MakeContent wrote, such as Track1000.
   const std::string name = SceneManager::BuildList().front();
@@ -96,11 +120,15 @@
   Engine::Get().Reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_SceneFirstRead(benchmark::State& state) { FirstRead(state, SectionStyle::SpelledOut); }
 BENCHMARK(BM_SceneFirstRead)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_SceneFirstReadTemplates(benchmark::State& state) { FirstRead(state, SectionStyle::Instances); }
+BENCHMARK(BM_SceneFirstReadTemplates)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoadAgain(benchmark::State& state) {
+void LoadAgain(benchmark::State& state, SectionStyle style) {
   Log::SetMinimumLevel(Log::Level::Warning);
-  const auto dir = MakeContent(static_cast<int>(state.range(0)));
+  const auto dir = MakeContent(static_cast<int>(state.range(0)), style);
   SceneFiles::Install(dir);
   const std::string name = SceneManager::BuildList().front();
   // This untimed load does the reading, so the loop measures only repeat loads, each replacing the
@@ -114,6 +142,10 @@
   SceneManager::Reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_SceneLoadAgain(benchmark::State& state) { LoadAgain(state, SectionStyle::SpelledOut); }
 BENCHMARK(BM_SceneLoadAgain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_SceneLoadAgainTemplates(benchmark::State& state) { LoadAgain(state, SectionStyle::Instances); }
+BENCHMARK(BM_SceneLoadAgainTemplates)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
